WithSambaInclude() builds the text it inserts by hand, once for a file without [global] and once for a file with one. BeginOfAdded() then works out again, with its own arithmetic, how many line ends were put in front of the comment. A change to one side can silently break the promise that WithoutSambaInclude() gives back the original bytes. Rework this so that the inserted text is composed in one place and the number of line ends above the comment is decided in one place for both directions. The output must stay byte for byte the same.

What WithSambaInclude() inserts is a small format of its own, because WithoutSambaInclude() has to recognise it later in a file that the administrator may have edited. Today that format exists only as string concatenation. I want it stated once, so that writing and undoing cannot drift apart.

The present function has two separate compositions. If LastGlobal() returns nullptr, it inserts the comment, the header and the include line at offset 0, each followed by lineEnd. Otherwise it starts a string called addition with a line end if the text lacks its last one, appends last->openAtEnd further line ends, chooses between two comments, and finishes with the include line. Both branches share the order of comment before include, but nothing in the code says so.

The undoing side repeats part of this. BeginOfAdded() reads the number of empty lines from the comment and computes added as that number, plus 1 if the include line does not end in a line feed. This is the same rule as complete ? "" : lineEnd followed by the loop over openAtEnd, expressed a second time in a different form. If someone adjusted only one of them, removal would leave a stray line end behind or take away one of the administrator's.

The need is therefore a description of what was added that both sides can use. I introduce a small struct, Addition, with three facts: whether it brings its own [global] header, how many empty lines end a continued line, and whether the include line becomes the end of a text that had no last line end. Its member LineEndsAbove() holds the arithmetic, and it is the only place that does.

Written() turns an Addition into text: the line ends above, the comment, the header if there is one, and the include line with its own line end unless endsText is set. WithSambaInclude() then only decides which facts apply and where to insert. The nullptr case sets header and keeps the offset at 0, while the other case copies openAtEnd, checks the last byte of the line and inserts at last->end.

The comment gets a function of its own, CommentBelow(), placed a little above AddedEmptyLines(), which does the reverse. For 0 it returns the plain Comment, and for any other number it puts the number between CommentBelowEmptyLines and CommentBelowEmptyLinesEnd. These are the choices that WithSambaInclude() makes inline today, and the two directions now sit with only Written() between them.

I considered going further and having removal compose the expected text and compare it with what stands above the include. That would be stricter than the present loop, which stops as soon as the text in front no longer ends in the line end. If an administrator deleted one of the empty lines, the loop still removes the comment and whatever line ends remain, whereas an exact comparison would fail altogether. So I keep the loop and replace only the source of its starting count.

Take the text "[global]" without a line feed and the path /p. Today complete is false and openAtEnd is presumably 0, so the insertion is "\n", the comment, "\n" and "\tinclude = /p", with nothing after it. Under the new lines endsText is true and emptyLines is 0, so LineEndsAbove() is 1 and Written() produces the same bytes. On the way back, the include line does not end in '\n', the count is again 1, and removal ends at "[global]".

Take next "[x]\npath = /\n", which has no [global]. The present code puts the comment, "[global]" and the include line at the very top, each ending in "\n". The new code leaves emptyLines at 0 and endsText at false, sets header, and writes the same three lines at offset 0. A text that ends inside a continued line is the third form: with an openAtEnd of 1 and a final line feed, one "\n" comes first and the comment carries the number 1, before and after the change.

Some combinations deserve care. A text can lack its last line feed and also end in a continued line, so both terms of the sum can apply at once, and LineEndsAbove() adds them as the old string did. The header form never sets endsText, because its include line always gets a line end, even when the text is empty. The line end still comes from LineEnd(text) for the whole text, so a text that contains "\r\n" gets "\r\n" throughout the insertion.

There is a smaller duplication nearby. HasSambaInclude() and WithSambaInclude() contain the same std::any_of call with the same lambda. I move it into AnyIncludes(), so that the question whether the file is included already has one answer. That matters because Membership.cpp and LocalMembership.cpp ask HasSambaInclude() about the provider's own file, and WithSambaInclude() must agree with it when it decides to return the text as it is.

No signature changes and no caller should notice anything. The comment texts are the part I must not touch, since files on joined hosts may already contain them and AddedEmptyLines() has to keep recognising them. For the same reason the tab before include and the spaces around the equals sign stay as they are. The note about the missing last line end moves into Written(), next to the condition that it explains.

A test should pin the exact bytes of the three forms: the header at the top, the plain comment below an existing [global], and the numbered comment below a continued line. Each should be checked with and without a final line feed where that applies, and with "\r\n" as well as "\n". For each of them, WithoutSambaInclude() applied to the result must return the input. The fuzz target already expects that putting the include in twice equals putting it in once, and that expectation holds unchanged, because the early return for an existing include remains.

@@ -26,9 +26,24 @@
 
 constexpr std::string_view Header = "[global]";
 
+/// The form in which WithSambaInclude() adds its lines, which is also what undoing it goes by.
+struct Addition {
+    bool header = false;        ///< whether it brings a [global] of its own, below the comment
+    std::size_t emptyLines = 0; ///< how many of them end a continued line above the comment
+    bool endsText = false;      ///< whether it ends a text that had no last line end, without one
+
+    /// Those of the empty lines, and the one that a text without its last one is given.
+    std::size_t LineEndsAbove() const { return emptyLines + (endsText ? 1 : 0); }
+};
+
 bool Includes(SambaLine const& line, std::string_view path) {
     return line.global && line.kind == SambaLine::Kind::parameter && line.name == "include" &&
            line.value == path;
+}
+
+bool AnyIncludes(std::vector<SambaLine> const& lines, std::string_view path) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [path](SambaLine const& line) { return Includes(line, path); });
 }
 
 /// Behind the last line that says anything in the last [global] section; nothing where no line is
@@ -39,6 +54,39 @@
                (line.kind == SambaLine::Kind::section || line.kind == SambaLine::Kind::parameter);
     });
     return last == lines.rend() ? nullptr : &*last;
+}
+
+/// All that WithSambaInclude() puts above the include says how to undo it: the comment below so
+/// many added empty lines. AddedEmptyLines() reads their number back.
+std::string CommentBelow(std::size_t emptyLines) {
+    if (emptyLines == 0) {
+        return std::string(Comment);
+    }
+    std::string comment(CommentBelowEmptyLines);
+    comment += std::to_string(emptyLines);
+    comment += CommentBelowEmptyLinesEnd;
+    return comment;
+}
+
+/// The very text that WithSambaInclude() inserts.
+std::string Written(Addition const& addition, std::string_view path, std::string_view lineEnd) {
+    std::string text;
+    for (std::size_t i = 0; i < addition.LineEndsAbove(); ++i) {
+        text += lineEnd;
+    }
+    text += CommentBelow(addition.emptyLines);
+    text += lineEnd;
+    if (addition.header) {
+        text += Header;
+        text += lineEnd;
+    }
+    text += "\tinclude = ";
+    text += path;
+    // Without a last line end where there was none, which is how WithoutSambaInclude() knows.
+    if (!addition.endsText) {
+        text += lineEnd;
+    }
+    return text;
 }
 
 /// How many empty lines a comment of ours says to stand above it; nothing where it is not ours.
@@ -64,8 +112,10 @@
     if (auto const emptyLines = AddedEmptyLines(content(1))) {
         SambaLine const& comment = lines[include - 1];
         std::string_view const lineEnd = LineEnd(text.substr(0, comment.end).substr(comment.begin));
-        // Those of the empty lines, and the one that a text without its last one was given.
-        std::size_t added = *emptyLines + (text[lines[include].end - 1] == '\n' ? 0 : 1);
+        Addition addition;
+        addition.emptyLines = *emptyLines;
+        addition.endsText = text[lines[include].end - 1] != '\n';
+        std::size_t added = addition.LineEndsAbove();
         std::size_t begin = comment.begin;
         for (; added > 0 && EndsWith(text.substr(0, begin), lineEnd); --added) {
             begin -= lineEnd.size();
@@ -84,42 +134,26 @@
 } // namespace
 
 bool HasSambaInclude(std::string_view text, std::string_view path) {
-    auto const lines = SambaLines(text);
-    return std::any_of(lines.begin(), lines.end(),
-                       [path](SambaLine const& line) { return Includes(line, path); });
+    return AnyIncludes(SambaLines(text), path);
 }
 
 std::string WithSambaInclude(std::string_view text, std::string_view path) {
     auto const lines = SambaLines(text);
     std::string result(text);
-    if (std::any_of(lines.begin(), lines.end(),
-                    [path](SambaLine const& line) { return Includes(line, path); })) {
+    if (AnyIncludes(lines, path)) {
         return result;
     }
-    std::string const lineEnd(LineEnd(text));
-    std::string const include = "\tinclude = " + std::string(path);
-    SambaLine const* const last = LastGlobal(lines);
-    if (last == nullptr) {
+    Addition addition;
+    std::size_t at = 0;
+    if (SambaLine const* const last = LastGlobal(lines)) {
+        addition.emptyLines = last->openAtEnd;
+        addition.endsText = text[last->end - 1] != '\n';
+        at = last->end;
+    } else {
         // At the top: what follows [global] in the same file may be a share's.
-        result.insert(0, std::string(Comment) + lineEnd + std::string(Header) + lineEnd + include +
-                             lineEnd);
-        return result;
+        addition.header = true;
     }
-    bool const complete = text[last->end - 1] == '\n';
-    std::string addition = complete ? "" : lineEnd;
-    for (std::size_t i = 0; i < last->openAtEnd; ++i) {
-        addition += lineEnd;
-    }
-    if (last->openAtEnd == 0) {
-        addition += Comment;
-    } else {
-        addition += CommentBelowEmptyLines;
-        addition += std::to_string(last->openAtEnd);
-        addition += CommentBelowEmptyLinesEnd;
-    }
-    // Without a last line end where there was none, which is how WithoutSambaInclude() knows.
-    addition += lineEnd + include + (complete ? lineEnd : "");
-    result.insert(last->end, addition);
+    result.insert(at, Written(addition, path, LineEnd(text)));
     return result;
 }
 
